The tests for a port held by another program and for a run stopped by a signal end at the failure itself. They should also show that the user can recover: once the port is free, or after each stop signal, the same command succeeds. Otherwise a regression that blocks the next run goes unnoticed.

The held-port test ends when `holder.finish()` returns status 0. That shows that the holder exits cleanly, but not that tarnelc can use the port afterwards. The signal test ends with a loop that expects `0xFF` from `programmed` to the end of the flash. That describes the half-programmed device well, yet nothing there starts another run on it. In both cases the user's next step is to repeat the command, and that step has no check.

I extend these two tests instead of writing new ones, because they already set up the awkward state: a port just released, and a device stopped partway. In the first, I run `-i` once the holder has ended and expect status 0, the success line, and no driver error on standard error. In the second, I program the same HEX file again inside the signal loop, so that each signal gets its own recovery check. One retry after the loop would be cheaper, but it would cover the last signal alone. The price is one more full programming run per signal.

As an example, suppose a stop leaves `programmed` at 1280. The present lines accept a device with `0xFF` from address 1280 upwards and finish there. If the next run then failed with a nonzero status, they would still pass, whereas the new status check would fail. When the program behaves, the second run exits with 0 and the flash equals `flashOf(whole)`, so the addresses from 1280 upwards hold the image too.

The retry has to come after the checks on the stopped device, since it overwrites that state. The local `device` is a copy taken before the retry, so the final comparison must read the state file afresh through `this->device()`. For the held port, the holder has to be finished before the second run starts. The retry there probably sees an erased device, so I check the outcome of the run and leave the device's contents out of it.

@@ -27,6 +27,13 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(holder.finish().status, 0);
+
+  // With the holder gone the port is free: the same command now reaches the device.
+  const ProgramResult next = runProgram(command({"-i"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("\nDevice information successfully obtained!\n"), std::string::npos)
+      << next.out;
+  EXPECT_EQ(next.err.find("Parallel Port Driver Error"), std::string::npos) << next.err;
 }
 
 TEST_F(TarnelcTest, StopSignalsEndProgrammingAtTheNextStep) {
@@ -62,6 +69,14 @@
     for (size_t a = programmed; a < device.flash.size(); ++a) {
       ASSERT_EQ(device.flash[a], 0xFF) << "address " << a;
     }
+
+    // The stop costs that run alone: the same command, given again, finds the port free
+    // and programs the half-programmed device from its first page to its last.
+    const ProgramResult next = runProgram(command({"-p", "@whole.hex"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Operation completed successfully!"), std::string::npos) << next.out;
+    // Read afresh: the local device is the one that the stopped run left.
+    EXPECT_TRUE(this->device().flash == flashOf(whole));
   }
 }
 
